When RunBounded cannot start a child, the caller gets a result with `started` false and no reason. A missing program, an exhausted descriptor table, a failed pseudo-terminal setup and an empty argument list all look alike, so a failing test tells nobody what to repair on the machine. A run that did not start should carry a short readable explanation in `err`: which step failed, for which stream or program, and the system's error text. An empty argument list should be named as such. `started` must stay false in these cases, and descriptors must still be closed.

RunBounded has several ways to give up before a child exists, and today they all return the same thing. An empty `argv` returns the untouched `Finished` at once. A failure in OpenTerminal or `pipe2` calls `close_all` and returns `f`, and so does a nonzero `rc` from posix_spawnp. In each case `started` is false, `err` is empty, and the cause that the system gave is dropped.

That matters because this is the helper through which tests run whole programs. Its callers start `/bin/bash`, `/bin/sh`, `unshare`, possibly an emulator, and the command under test, so a program missing from the machine is an ordinary event. A test that prints the result after a failed start has nothing to print, and the developer has to reproduce the run by hand to learn whether the path was wrong or the process was out of descriptors.

The natural place for the reason is `err`. It is already a string in `Finished`, callers probably print it when a run goes wrong, and no child has written to it when the start fails, so there is no captured text to mix with. A separate field would be cleaner in theory, but it would change the struct that every caller includes. Writing to this process's own stderr would separate the message from the result it belongs to, and it would be noise in a probe such as CanUnshareNetwork, where a failed start is an acceptable answer.

OpenTerminal needs more than a different return at the end. It joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition and returns a bool, so the caller cannot tell which of them failed. I split the condition and return a small `SetupError` with the name of the call and its error number, where a null `call` means success. The order of the calls stays as it is, and a failure still leaves whatever was opened in `fds` for the caller to close.

The error number does not come from the same place everywhere. `posix_openpt`, `grantpt`, `unlockpt`, `open`, `ioctl` and `pipe2` report through `errno`, whereas `ptsname_r` returns the number, and so does posix_spawnp, whose result is already in `rc`. Reading `errno` after the latter two would risk reporting a stale value, so I use their return values. `errno` itself must be saved before any cleanup, because `close` may overwrite it. `SetupError` does that at the point of failure, and the shared lambda `not_started` receives the number by value before it calls `close_all`.

With `not_started` the cleanup and the message sit together, so a failed step after the empty check cannot return without both. It builds the text as "not started: ", then the step, then the message from `std::generic_category()`, which suits errno values and needs only `<system_error>`. For the streams the step also says "for stdout" or "for stderr", because the two can have different modes and the loop sets them up one after the other.

Take `argv` as {"/no/such/tool"} with both streams captured. Both pipes open, posix_spawnp returns ENOENT, and under the present lines the result has `started` false and an empty `err`. Under the new lines `started` is still false and `err` is "not started: posix_spawnp /no/such/tool: No such file or directory", with the usual Linux wording. The same text appears if a script exists but its interpreter does not, so I keep the name of the call in the message instead of claiming that the program itself is missing.

As a second example, suppose stdout gets its pipe but the process then has no descriptors left for stderr. `pipe2` fails with EMFILE when `i` is 1. Today the caller sees a blank result after `close_all`. Now `err` reads "not started: pipe2 for stderr: Too many open files", and `close_all` has still released the two ends of the stdout pipe.

The empty `argv` has no error number, so it gets fixed text of its own: "not started: empty argument list". It is easier to reach than it looks, because a command line is often made by splitting text at blanks, and text of blanks alone gives no words. It returns before any descriptor is opened, so it has no need of `not_started`. The comment at the top of the file, which says only that a failed start leaves `started` false, has to mention `err` as well.

A test should pin down three things. A path that does not exist must give `started` false and an `err` that contains that path. An empty `argv` must give the fixed text. A lowered descriptor limit must give a message that names the stream, with no descriptors left open afterwards. I would compare only the parts that this code writes, because the system's wording can vary between C libraries. The one visible difference for callers is that `err` is no longer empty when `started` is false, so a caller that takes an empty `err` as a sign of success still has to be checked for, though `started` is the field meant for that.

@@ -2,8 +2,9 @@
  * Runs one child program with a given environment and a time limit, and returns its output and how
  * it ended. RunBounded opens the pipes or terminals, spawns the child, reads both streams in one
  * poll loop so that neither can fill up and block the child, then waits for it; the same deadline
- * logic serves reading and waiting. A failed setup or spawn leaves `started` false. The other
- * functions prepare arguments for such runs or, in the namespace probe, make one.
+ * logic serves reading and waiting. A failed setup or spawn leaves `started` false and puts the
+ * reason into `err`. The other functions prepare arguments for such runs or, in the namespace
+ * probe, make one.
  */
 #include "tests/support/run_binary.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,18 +39,27 @@
   return out;
 }
 
+// The call that kept a stream from being set up, with its error number; a null `call` means that
+// none failed.
+struct SetupError {
+  const char* call = nullptr;
+  int error = 0;
+};
+
 // Opens a pseudo-terminal pair in raw mode, 80 columns wide: fds[0] the
 // master (read by the test), fds[1] the terminal the child writes to.
-bool OpenTerminal(int fds[2]) {
+// On failure, whatever was opened stays in fds for the caller to close.
+SetupError OpenTerminal(int fds[2]) {
   fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fds[0] < 0) return {"posix_openpt", errno};
+  if (::grantpt(fds[0]) != 0) return {"grantpt", errno};
+  if (::unlockpt(fds[0]) != 0) return {"unlockpt", errno};
   char name[128];
-  if (fds[0] < 0 || ::grantpt(fds[0]) != 0 || ::unlockpt(fds[0]) != 0 ||
-      ::ptsname_r(fds[0], name, sizeof name) != 0) {
-    // Whatever was opened stays in fds for the caller to close.
-    return false;
-  }
+  // Unlike the others, ptsname_r returns the error number.
+  const int rc = ::ptsname_r(fds[0], name, sizeof name);
+  if (rc != 0) return {"ptsname_r", rc};
   fds[1] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fds[1] < 0) return false;
+  if (fds[1] < 0) return {"open", errno};
   termios t{};
   ::tcgetattr(fds[1], &t);
   ::cfmakeraw(&t);
@@ -56,7 +67,8 @@
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 24;
-  return ::ioctl(fds[1], TIOCSWINSZ, &ws) == 0;
+  if (::ioctl(fds[1], TIOCSWINSZ, &ws) != 0) return {"ioctl", errno};
+  return {};
 }
 
 }  // namespace
@@ -66,7 +78,10 @@
                     std::chrono::seconds limit, Stream out_mode,
                     Stream err_mode, const RunOptions& options) {
   Finished f;
-  if (argv.empty()) return f;
+  if (argv.empty()) {
+    f.err = "not started: empty argument list";
+    return f;
+  }
   const Stream modes[2] = {out_mode, err_mode};
   int pipes[2][2] = {{-1, -1}, {-1, -1}};
   auto close_all = [&] {
@@ -77,16 +92,25 @@
       }
     }
   };
+  // Ends a run whose child never came to be. `error` is the caller's copy of the error number, so
+  // the closing here cannot overwrite it.
+  auto not_started = [&](const std::string& step, int error) {
+    close_all();
+    f.err = "not started: " + step + ": " +
+            std::generic_category().message(error);
+    return f;
+  };
   for (int i = 0; i < 2; ++i) {
+    SetupError failed;
     if (modes[i] == Stream::kTerminal) {
-      if (!OpenTerminal(pipes[i])) {
-        close_all();
-        return f;
-      }
+      failed = OpenTerminal(pipes[i]);
     } else if ((modes[i] == Stream::kCaptured || modes[i] == Stream::kGone) &&
                pipe2(pipes[i], O_CLOEXEC) != 0) {
-      close_all();
-      return f;
+      failed = {"pipe2", errno};
+    }
+    if (failed.call != nullptr) {
+      const char* stream = i == 0 ? " for stdout" : " for stderr";
+      return not_started(std::string(failed.call) + stream, failed.error);
     }
   }
   posix_spawn_file_actions_t fa;
@@ -133,10 +157,7 @@
       pipes[i][0] = -1;
     }
   }
-  if (rc != 0) {
-    close_all();
-    return f;
-  }
+  if (rc != 0) return not_started("posix_spawnp " + argv[0], rc);
   f.started = true;
 
   // At the limit the child (or its group) is stopped: SIGKILL at once, or
